A disabled window swallows mouse button presses but still receives mouse moves and button releases. A right click on a window behind a modal dialog therefore delivers only its release. When no window has captured the mouse, moves and releases over a disabled window should not reach it, and the pointer should show the arrow there. Captured input and the handling of presses should stay as they are.

In `TranslateMouse`, both tests for `WS_DISABLED` stand inside `if (down)`. A press on a disabled top-level window calls `ModalForward` and returns false, and a press on a disabled child simply returns false. A move or a release has `down` false, so it skips both tests and carries on as if the window were enabled. The comment above the function lists a disabled window among the reasons why an event is consumed, but that holds only for presses.

Take a right click on an owner window that is disabled because a modal popup is open. At present the `WM_RBUTTONDOWN` brings the popup forward and returns false, while the `WM_RBUTTONUP` that follows gets past this block and is on its way to the disabled owner. A window that acts on the release would then act while it is meant to be shut off. With the new condition, the release finds `topDisabled` true, `down` false and `g.capture` null, so the function returns false. The press still reaches `ModalForward` exactly once, because that call depends on `down && topDisabled`.

The simplest change would be to test `WS_DISABLED` for every event, but that would break capture. A window can take the capture on a press and be disabled before the button comes up, and it may need the release to finish what it started. So the condition is `down || !g.capture`: with capture, a move or release passes even when the target is disabled, while a press on a disabled target is swallowed with or without capture, as it is now. I prefer to keep the test here, after the hit test, rather than make the window lookup skip disabled windows. Skipping them would hand the event to whatever lies behind, and `ModalForward` would no longer learn which top-level window was clicked.

Moves need one more decision. If a move simply returned false, the pointer would keep the shape of the last window it crossed, for example a text cursor carried over onto a disabled control. I therefore set the arrow when a move is withheld. It cannot disturb the cursor during capture, because a move enters that branch only when `g.capture` is null. `top` now has to be computed for every event instead of for presses alone, which is one extra call to `TopLevelOf` and leaves activation on a press with the same value as before. The recording of button and modifier state still has to be checked: it must happen before this early return, or a withheld release would leave a button marked as down.

A test should disable a top-level window, send a right press and release over it without capture, and expect neither message to arrive. It should do the same with a move and with a disabled child in an enabled parent. A further case should capture the mouse, disable the capturing window and expect the release to arrive. The comment above the function also needs to say which events are consumed, so that the exception for capture is on record.

@@ -170,7 +170,9 @@
 }
 
 // Turns one raw pointer event into the message for its window; false when the
-// event was consumed by the system (frame dragging, a disabled window).
+// event was consumed by the system: all input during a frame drag, a press on
+// a disabled window, and moves and releases over one while no window has the
+// capture.
 static bool TranslateMouse(const RawInput& in, MSG* out)
 {
     g.cursor = in.pt;
@@ -229,15 +231,21 @@
         }
         hit = (int)SendTo(target, WM_NCHITTEST, 0, MAKELPARAM(in.pt.x, in.pt.y));
     }
+    // A disabled window takes no pointer input, and a disabled top-level window shuts off the
+    // target inside it as well. Under capture only presses are held back: a window disabled while
+    // it has the capture may still be waiting for the release.
+    Window* top = TopLevelOf(target);
+    bool topDisabled = top && (top->style & WS_DISABLED);
+    if ((topDisabled || (target->style & WS_DISABLED)) && (down || !g.capture)) {
+        // A disabled top-level window points to a modal popup, which a press brings forward; a
+        // disabled child merely swallows the press.
+        if (down && topDisabled) ModalForward(top);
+        // The window is not asked for its cursor either; without this the shape of the window
+        // crossed before would stay.
+        if (in.message == WM_MOUSEMOVE) SetCursor(SystemCursor(IDC_ARROW));
+        return false;
+    }
     if (down) {
-        Window* top = TopLevelOf(target);
-        // A disabled top-level window points to a modal popup, which is brought forward; a
-        // disabled child below merely swallows the press.
-        if (top && (top->style & WS_DISABLED)) {
-            ModalForward(top);
-            return false;
-        }
-        if (target->style & WS_DISABLED) return false;
         // The handle is taken before activation and tested after it, so a target destroyed in
         // between receives nothing.
         HWND ht = H(target);
